The block cipher functions return true but produce wrong output when the caller passes the same buffer as input and output. Encrypting or decrypting a buffer in place should give the same bytes as using a separate one. A call that fails should leave the caller's output as it was.

`run` calls `out.assign(in.size(), 0)` before `EVP_CipherUpdate` reads `in`. If both references name one object, the data is gone by then, and OpenSSL processes a buffer of zeros. Nothing signals this: every OpenSSL call succeeds and `run` returns true. The comment above the assignment states the restriction, but the signature accepts such a call without complaint. `key` has the same problem, because `key.data()` is read after the assignment too.

Take one eight-byte block 31 32 33 34 35 36 37 38 passed to TDES as both `in` and `out`. At present the buffer becomes eight zero bytes first, so the caller gets the encryption of 00 00 00 00 00 00 00 00 along with a success result. Decrypting that buffer in place afterwards zeroes it again, so the original block never comes back. With the result built in its own buffer, the first call encrypts 31 to 38, and the second call restores them.

I considered replacing the assignment with a resize, which does nothing when `in` and `out` are the same object, and letting OpenSSL work in place. That would still overwrite `key` if it were the output, and an error in the middle could leave a half-written buffer. Refusing shared objects would only turn a reasonable call into an error. A local `result`, swapped into `out` once `ok` is true, covers both kinds of sharing with one rule and costs one small allocation per call.

The swap also changes what a caller sees after OpenSSL rejects a step: `out` keeps its previous contents, where today it has already been overwritten. This matches the length check, which already returns before `out` is touched. Empty input still leaves `out` empty, because an empty `result` is swapped in. Callers that pass separate objects get the same bytes on success. A test should compare in-place encryption with the two-buffer result, do an in-place round trip, use the key object as the output, and check that a partial block leaves the buffer intact.

@@ -12,7 +12,9 @@
 // Wraps the block ciphers so that key length alone picks the variant, and builds the two MACs on
 // top of them. The ECB and CBC functions all go through run, which works without padding, so
 // callers bring whole blocks. A bad key or data length is reported as false by the ciphers and as
-// an empty result by the MACs.
+// an empty result by the MACs. A cipher's output may be the same object as its input or its key,
+// so a buffer can be encrypted or decrypted in place, and the output keeps its old contents when
+// the call fails.
 constexpr std::size_t kDes = 8;
 
 // The TDES cipher for a key of 8 (K K K), 16 (K1 K2 K1) or 24 bytes, and the key OpenSSL takes.
@@ -37,13 +39,17 @@
     if (c == nullptr || in.size() % static_cast<std::size_t>(EVP_CIPHER_get_block_size(c)) != 0) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     static const std::uint8_t kZeroIv[16] = {};
-    // The output is cleared before the input is read, so in and out must be different objects.
-    out.assign(in.size(), 0);
+    // The result gets its own buffer, because out may be the same object as in or key, and both
+    // must stay intact until OpenSSL has read them.
+    Bytes result(in.size(), 0);
     int n = 0;
     bool ok = EVP_CipherInit_ex(ctx, c, nullptr, key.data(), kZeroIv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              (in.empty() || EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1);
+              (in.empty() || EVP_CipherUpdate(ctx, result.data(), &n, in.data(), static_cast<int>(in.size())) == 1);
     EVP_CIPHER_CTX_free(ctx);
+    // in and key are no longer needed here. After a failure out is left as the caller passed it,
+    // the same as for a partial block.
+    if (ok) out.swap(result);
     return ok;
 }
 
